When KVK_check finds more problems than the caller's buffer can hold, the report is cut wherever the buffer ends. The last line can stop in the middle of a record number or key, and the closing "... N more" line is lost, so the text itself no longer shows that anything is missing. A report that does not fit should consist of whole lines and end by saying how many problems it leaves out. If the buffer cannot hold even one line with that closing line, a plain cut is still fine. The return value and reports that already fit should stay as they are.

KVK_check builds its report in problems.text, appends a "... N more" line when the count exceeds kReportedProblems, and copies the result with snprintf. The copy always terminates within reportSize, but it knows nothing about lines. A text longer than the buffer therefore ends at an arbitrary character. The part that gets lost first is the end, and the end is where the "... N more" line stands.

Two things go wrong for someone reading the text. A line that stops inside a number still looks like a finding, so a cut record number reads as a different, shorter one. With at most kReportedProblems problems no closing line exists at all, so nothing in the report says that findings are missing. The return count is exact, but a reader can only notice the gap by counting lines against it. Callers such as the inspect command pass their own buffer and its size, so the length of the text is not under this function's control.

Take three problems whose lines are 44 characters each, newline included, and a reportSize of 100. The buffer takes 99 characters. Today it receives two whole lines, which is 88 characters, and then 11 characters of the third line. With the new code the three lines need 132 characters and do not fit. Two lines plus "... 1 more" and its newline come to exactly 99 characters, so that is what the caller gets. With a reportSize of 99, one line followed by "... 2 more" is delivered instead.

For 25 such problems, 20 lines are kept and the full report is 880 characters plus 11 for "... 5 more" and its newline. A buffer of 512 bytes today holds 11 lines and 27 characters of the twelfth, with no closing line. The new code keeps the same 11 lines and closes with "... 14 more", 496 characters in all. The number covers the 5 problems that were never written as well as the 9 lines that were dropped, so lines plus number always add up to the count. A buffer of 892 bytes or more receives the same text as today.

I put this into a helper, FitReport, which starts from all kept lines and drops the last one until the rest and its closing line fit. The closing line has to be rebuilt in each round, because its number grows as lines are dropped and can gain a digit. Reserving a fixed margin for it would be simpler, but it would shorten reports that fit exactly. Making Problems::Add aware of the buffer size is the other option. However, Add cannot know how many problems will follow, so it could not decide whether a closing line is needed. The page check also receives problems.text directly, so its lines probably bypass Add altogether.

The helper takes the number of kept lines from the count, limited to kReportedProblems, and does not count newlines. This relies on each kept problem being one line that ends in a newline. Add guarantees that for its own lines, and the page check promises one line per problem. The loop runs at most kReportedProblems times whatever the text holds, because the line number falls in every round.

If even the first line and its closing line are too long, I return the kept lines unshortened and let snprintf cut them. The beginning of a first finding is more useful than an empty report or a bare number, and it is what such a buffer gets now. A single problem of 44 characters in a 16-byte buffer still yields its first 15 characters. With no problems the loop does not run and the report is empty. The test for a null report or a reportSize of 0 or less stays in front, so subtracting one for the terminator cannot wrap.

A test should damage a file so that it has several problems, read the full report with a large buffer, and then repeat the check with smaller ones. Each shorter report should be a run of whole lines from the full one, followed by a number that completes the returned count. The exact-fit size and the size one byte below it are the cases worth pinning, together with a buffer too small for one line. The return value should be the same in all of these calls.

@@ -1,5 +1,6 @@
 // Integrity check of a keyed file: records and indexes agree both ways, and the
 // counters lie beyond every record number and sequence in use.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,7 +24,8 @@
 
   void Add(const std::string& line) {
     // The count rises for every problem, and only the first kReportedProblems lines are kept. For
-    // example, 25 problems leave 20 lines and a count of 25, and KVK_check then adds "... 5 more".
+    // example, 25 problems leave 20 lines and a count of 25, and FitReport then adds "... 5 more",
+    // or a larger number when the caller's buffer cannot hold all 20 lines.
     if (++count <= kReportedProblems) text += line + "\n";
   }
 };
@@ -39,6 +41,26 @@
     out.push_back(digits[p[i] & 15]);
   }
   return out;
+}
+
+// The report for a buffer that takes `room` characters before its terminator. It keeps as many
+// whole lines as fit and, when problems are left out, closes with their number. For example, 25
+// problems in a buffer with room for 11 lines and the closing one end with "... 14 more".
+std::string FitReport(const Problems& problems, std::size_t room) {
+  std::string text = problems.text;
+  for (int lines = std::min(problems.count, kReportedProblems); lines > 0; --lines) {
+    // The closing line is built anew each time, since its number grows with every dropped line.
+    std::string closing;
+    if (problems.count > lines)
+      closing = "... " + std::to_string(problems.count - lines) + " more\n";
+    if (text.size() + closing.size() <= room) return text + closing;
+    // Drop the last line: the text then ends after the newline before it, or is empty when there
+    // is none (npos + 1 is 0).
+    text.resize(text.rfind('\n', text.size() - 2) + 1);
+  }
+  // Not even one line fits with its closing line. The caller cuts the text, so that the start of
+  // the first problem is still told.
+  return problems.text;
 }
 
 // The index entry a record should have under key k.
@@ -152,7 +174,9 @@
 }  // namespace
 
 // Returns the number of problems found, so 0 means consistent, or kKvFail when the handle is
-// unknown or a check cannot run. The report text is cut to reportSize bytes, terminator included.
+// unknown or a check cannot run. The report takes at most reportSize bytes, terminator included: it
+// holds whole lines and ends with the number of problems left out, if any. A buffer too small for
+// one line and that number gets the text cut at its end.
 int KVK_check(int fh, char* report, int reportSize) {
   FileCall call(fh);
   FileHandle* h = call.handle();
@@ -184,10 +208,11 @@
     });
     if (rc) return kKvFail;
   }
-  if (problems.count > kReportedProblems)
-    problems.text += "... " + std::to_string(problems.count - kReportedProblems) + " more\n";
-  // snprintf always terminates the text within reportSize, so a small buffer gets a truncated
-  // report but an exact return count.
-  if (report && reportSize > 0) std::snprintf(report, reportSize, "%s", problems.text.c_str());
+  // A small buffer gets a shortened report but an exact return count. snprintf always terminates
+  // the text within reportSize, also when FitReport could not make it fit.
+  if (report && reportSize > 0) {
+    std::string text = FitReport(problems, static_cast<std::size_t>(reportSize) - 1);
+    std::snprintf(report, reportSize, "%s", text.c_str());
+  }
   return problems.count;
 }
